The driver trace test spells the same facts out several times. Each COM_ name is written twice where the entry point is looked up, so a signature can be paired with the wrong symbol and still compile. The expected trace repeats the driver prefix, the entry and exit lines and the handle lines for call after call, which hides the few lines that really differ. The registry context and the trace variable's name are duplicated too. Please remove this repetition, so that a change to the trace format or the entry points is small. The expected output must stay exactly the same.

The test does two jobs that are both written out by hand. It looks up ten COM_ functions in the loaded driver, and it compares the driver's stderr with one long literal. Neither is wrong today, but both repeat the same information many times, and a slip in one copy is easy to miss.

In the lookups, each line names its function twice: once inside decltype, which supplies the signature, and once as the string passed to dlsym. Nothing ties the two together. If someone copies the COM_PowerDown line for a new function and changes only one of the names, the code compiles and calls one function through another function's pointer type. If the two signatures happen to match, as they do for COM_PowerUp and COM_PowerDown, the mistake shows up only as a wrong trace line.

The comment above those lookups says that taking the types from the header lets the compiler check the calls against the declared signatures. That holds only as long as the string names the same function as the type. I want the property to follow from how the lookup is written, not from ten careful pairs.

C++ has no way for a template to turn a function's identifier into the string that dlsym needs, so the stringizing operator of the preprocessor is the direct tool. ZRV_DRIVER_ENTRY takes the identifier once and uses it both in decltype and, through #function, as the symbol name. The Entry template existed only to carry the type into the cast. With the macro doing the cast itself, the template has no job left, so I drop it instead of keeping two layers.

I considered keeping a template and passing the function's address as an argument to deduce the type. That would evaluate &COM_Init in the test program and so require the symbol at link time, whereas the test is meant to reach the driver through dlopen. Inside decltype the operand is unevaluated, so the macro creates no such reference. A macro ignores the surrounding namespace, so I undefine it straight after CallEveryEntryPoint, its only user.

For a concrete case, the present line for init expands to a reinterpret_cast of dlsym(library, "COM_Init") to decltype(&COM_Init). ZRV_DRIVER_ENTRY(library, COM_Init) produces the same cast of the same dlsym call. Like Entry, it does not check for a null result, and the new comment still says so. A missing export would therefore still crash the child when it is called, and I leave that behaviour as it is.

The expected trace has a clear structure that the literal hides. Apart from COM_Init, a call produces the prefix and the name, then any lines in between, then the prefix, a tilde and the name again. TraceLine adds the prefix and the newline, and CallTrace puts the entry and exit lines around the text it is given. The prefix, which the literal carries on twenty-two lines, then lives in one place.

The lines in between also follow a pattern. COM_Open, COM_PowerDown and COM_PowerUp print the device handle, while COM_Write, COM_Read, COM_Seek, COM_IOControl and COM_Close print the open handle. DeviceCallTrace and StreamCallTrace name these two groups. What stands out afterwards is what is specific: the two COM_IOControl calls each pass their own extra line, and COM_Deinit uses CallTrace with empty text because it prints no handle.

COM_Init is the odd one out, because its context sits on the entry line itself and the exit line does not repeat it. I could give CallTrace a parameter for a suffix on the entry line, but only one call would ever use it. Two TraceLine calls say the same thing more plainly, so the exception stays visible in the test body.

Since this is a refactoring of a check, the expected bytes must not move. StreamCallTrace("COM_Write") gives "ZRV2SerialDrv - COM_Write\n", then "hOpenContext - 22136\n", then "ZRV2SerialDrv - ~ COM_Write\n", which are the three lines the literal has now. For the second COM_IOControl call, "Unknown IOCTL\n" lands after the handle line and before the exit line, again as in the literal. The sequence of calls in the expression is the sequence in which the literal lists them.

The handle numbers need a decision. StreamInterface.h defines kComDeviceContext as 0x1234 and kComOpenContext as 0x5678, which are 4660 and 22136 in decimal, so the text could be built from the constants with std::to_string. I keep the decimal literals, once each. The test then still pins the printed numbers independently, and a changed constant cannot quietly carry the expectation along with it.

The registry context is different, because it is the test's own input and not a value of the driver. The string "Drivers\\Active\\7" is passed to init and then expected back in the first trace line, so these two copies must agree by definition. kRegistryContext states that, and changing the input no longer requires finding the matching piece of the expected text.

The name ZRV_DRIVER_TRACE has the same problem in the child branch, where setenv and unsetenv each spell it. A typo in the setenv call would make the switched-on case fail at once. A typo in the unsetenv call would go unnoticed unless the developer's shell already had the variable set to stderr, and then the silent case would fail for a confusing reason. With kTraceVariable both branches refer to the same name by construction, and the setting still happens before dlopen.

There is one cost: the expected output can no longer be read as one verbatim block. I accept it because the helpers are short, sit directly above the test and contain no conditions, so working out any one call's lines takes a moment. No new case is needed either, since the comparison with the full trace already pins everything these helpers build. If a helper dropped a newline or swapped the entry and exit lines, the comparison with the driver's real output would fail.

@@ -18,31 +18,32 @@
 // a child process with its own environment and collects what it writes to stderr.
 namespace {
 
-// Casts the dlsym result to the requested function pointer type; dlsym gives null when the library
-// exports no such name, and Entry does not check for that.
-template <typename Function>
-Function Entry(void* library, const char* name) {
-    return reinterpret_cast<Function>(dlsym(library, name));
-}
+// The environment variable that selects where the driver writes its trace.
+constexpr const char* kTraceVariable = "ZRV_DRIVER_TRACE";
+// The context passed to COM_Init, which the driver repeats in its first trace line.
+constexpr const char* kRegistryContext = "Drivers\\Active\\7";
+
+// Looks up an entry point by its declared name and casts the dlsym result to exactly the signature
+// StreamInterface.h declares, so a signature change there is checked against the calls below at
+// compile time. dlsym gives null when the library exports no such name; that is not checked here.
+#define ZRV_DRIVER_ENTRY(library, function)                                                        \
+    reinterpret_cast<decltype(&function)>(dlsym(library, #function))
 
 // Calls every entry point once, as the device manager and a user would.
 void CallEveryEntryPoint(void* library) {
-    // decltype of the header's declarations gives each pointer exactly the signature
-    // StreamInterface.h declares, so a signature change there is checked against the calls below
-    // at compile time.
-    const auto init = Entry<decltype(&COM_Init)>(library, "COM_Init");
-    const auto open = Entry<decltype(&COM_Open)>(library, "COM_Open");
-    const auto write = Entry<decltype(&COM_Write)>(library, "COM_Write");
-    const auto read = Entry<decltype(&COM_Read)>(library, "COM_Read");
-    const auto seek = Entry<decltype(&COM_Seek)>(library, "COM_Seek");
-    const auto control = Entry<decltype(&COM_IOControl)>(library, "COM_IOControl");
-    const auto powerDown = Entry<decltype(&COM_PowerDown)>(library, "COM_PowerDown");
-    const auto powerUp = Entry<decltype(&COM_PowerUp)>(library, "COM_PowerUp");
-    const auto close = Entry<decltype(&COM_Close)>(library, "COM_Close");
-    const auto deinit = Entry<decltype(&COM_Deinit)>(library, "COM_Deinit");
+    const auto init = ZRV_DRIVER_ENTRY(library, COM_Init);
+    const auto open = ZRV_DRIVER_ENTRY(library, COM_Open);
+    const auto write = ZRV_DRIVER_ENTRY(library, COM_Write);
+    const auto read = ZRV_DRIVER_ENTRY(library, COM_Read);
+    const auto seek = ZRV_DRIVER_ENTRY(library, COM_Seek);
+    const auto control = ZRV_DRIVER_ENTRY(library, COM_IOControl);
+    const auto powerDown = ZRV_DRIVER_ENTRY(library, COM_PowerDown);
+    const auto powerUp = ZRV_DRIVER_ENTRY(library, COM_PowerUp);
+    const auto close = ZRV_DRIVER_ENTRY(library, COM_Close);
+    const auto deinit = ZRV_DRIVER_ENTRY(library, COM_Deinit);
     // The handle returned by init goes to the power calls and deinit, and the handle returned by
     // open goes to the stream calls and close; the expected trace lines follow this call order.
-    const std::uint32_t device = init("Drivers\\Active\\7");
+    const std::uint32_t device = init(kRegistryContext);
     const std::uint32_t opened = open(device, 0, 0);
     char buffer[4] = {'a', 'b', 'c', 'd'};
     write(opened, buffer, 4);
@@ -62,6 +63,8 @@
     deinit(device);
 }
 
+#undef ZRV_DRIVER_ENTRY
+
 // Runs CallEveryEntryPoint in a child with ZRV_DRIVER_TRACE set to sink (unset when null)
 // and returns its stderr.
 std::string TraceOfChild(const char* sink) {
@@ -79,9 +82,9 @@
         if (sink != nullptr) {
             // The variable must be set before dlopen, because the setting is read when the driver
             // is loaded.
-            setenv("ZRV_DRIVER_TRACE", sink, 1);
+            setenv(kTraceVariable, sink, 1);
         } else {
-            unsetenv("ZRV_DRIVER_TRACE");
+            unsetenv(kTraceVariable);
         }
         void* library = dlopen(ZRV_SERIAL_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
@@ -111,40 +114,42 @@
     return text;
 }
 
+// One line with the driver's prefix.
+std::string TraceLine(const std::string& text) {
+    return "ZRV2SerialDrv - " + text + "\n";
+}
+
+// The entry and exit lines of one call, with the given complete lines between them.
+std::string CallTrace(const std::string& name, const std::string& lines) {
+    return TraceLine(name) + lines + TraceLine("~ " + name);
+}
+
+// The trace of a call that prints the device handle.
+std::string DeviceCallTrace(const std::string& name) {
+    return CallTrace(name, "hDeviceContext - 4660\n");
+}
+
+// The trace of a call that prints the open handle, followed by any further lines.
+std::string StreamCallTrace(const std::string& name, const std::string& lines = "") {
+    return CallTrace(name, "hOpenContext - 22136\n" + lines);
+}
+
 TEST(DriverTraceTest, WritesTheEntryAndExitLinesOfEveryEntryPointWhenSwitchedOn) {
-    EXPECT_EQ(TraceOfChild("stderr"), "ZRV2SerialDrv - COM_Init - Context: Drivers\\Active\\7\n"
-                                      "ZRV2SerialDrv - ~ COM_Init\n"
-                                      "ZRV2SerialDrv - COM_Open\n"
-                                      "hDeviceContext - 4660\n"
-                                      "ZRV2SerialDrv - ~ COM_Open\n"
-                                      "ZRV2SerialDrv - COM_Write\n"
-                                      "hOpenContext - 22136\n"
-                                      "ZRV2SerialDrv - ~ COM_Write\n"
-                                      "ZRV2SerialDrv - COM_Read\n"
-                                      "hOpenContext - 22136\n"
-                                      "ZRV2SerialDrv - ~ COM_Read\n"
-                                      "ZRV2SerialDrv - COM_Seek\n"
-                                      "hOpenContext - 22136\n"
-                                      "ZRV2SerialDrv - ~ COM_Seek\n"
-                                      "ZRV2SerialDrv - COM_IOControl\n"
-                                      "hOpenContext - 22136\n"
-                                      "DRIVER ZRV IOCTL...\n"
-                                      "ZRV2SerialDrv - ~ COM_IOControl\n"
-                                      "ZRV2SerialDrv - COM_IOControl\n"
-                                      "hOpenContext - 22136\n"
-                                      "Unknown IOCTL\n"
-                                      "ZRV2SerialDrv - ~ COM_IOControl\n"
-                                      "ZRV2SerialDrv - COM_PowerDown\n"
-                                      "hDeviceContext - 4660\n"
-                                      "ZRV2SerialDrv - ~ COM_PowerDown\n"
-                                      "ZRV2SerialDrv - COM_PowerUp\n"
-                                      "hDeviceContext - 4660\n"
-                                      "ZRV2SerialDrv - ~ COM_PowerUp\n"
-                                      "ZRV2SerialDrv - COM_Close\n"
-                                      "hOpenContext - 22136\n"
-                                      "ZRV2SerialDrv - ~ COM_Close\n"
-                                      "ZRV2SerialDrv - COM_Deinit\n"
-                                      "ZRV2SerialDrv - ~ COM_Deinit\n");
+    // COM_Init alone prints its argument on the entry line itself.
+    const std::string expected =
+        TraceLine(std::string("COM_Init - Context: ") + kRegistryContext) +
+        TraceLine("~ COM_Init") +
+        DeviceCallTrace("COM_Open") +
+        StreamCallTrace("COM_Write") +
+        StreamCallTrace("COM_Read") +
+        StreamCallTrace("COM_Seek") +
+        StreamCallTrace("COM_IOControl", "DRIVER ZRV IOCTL...\n") +
+        StreamCallTrace("COM_IOControl", "Unknown IOCTL\n") +
+        DeviceCallTrace("COM_PowerDown") +
+        DeviceCallTrace("COM_PowerUp") +
+        StreamCallTrace("COM_Close") +
+        CallTrace("COM_Deinit", "");
+    EXPECT_EQ(TraceOfChild("stderr"), expected);
 }
 
 // A null sink unsets the variable; an unrecognized value such as "nonsense" must also keep the
